archive_bench states a target, that the linked forms are no slower per taxon than the table, but its output leaves the reader to judge it from a rounded ratio. Each compared form's line should say whether it met the target and, if it was slower in some rounds, in how many.

The header comment sets a target for the linked forms: no slower per taxon than the table. The report never mentions it. For a compared form it prints the median of the per-round ratios and the smallest and largest of them, and the reader has to remember that 1 is the limit. Two decimals also hide a near tie, because a median of 1.004 prints as 1.00 and looks like a pass. The range shows that some round went over 1, but not whether that was one round or most of them.

All the data needed is already in `ratios`, so I put the verdict where the ratio is printed. I take the median once, call the target met when it is at most 1, and count the ratios above 1. Judging by the largest ratio instead would let a single disturbed round fail a form, and the comment already describes the median ratio as the figure of interest. I leave the exit status alone: a timing on a busy machine is something to read, and a script should probably not fail on it.

Take ratios of 0.90, 0.95, 0.97, 1.02 and 1.10. Today the line ends in "0.97 x table (0.90-1.10)". It will continue with ", target met, slower in 2 of 5 rounds". With 0.99, 1.00, 1.004, 1.02 and 1.03 it ends today in "1.00 x table (0.99-1.03)", and it will add ", target missed, slower in 3 of 5 rounds". The verdict uses the unrounded median, so "1.00" beside "missed" is possible, and the round count helps to explain it. A ratio of exactly 1 counts as not slower, which matches the wording of the target.

When no round is slower, the count is left out and the line stops at "target met". The existing ratio text keeps its format and the new text follows it, so only something that expects the line to end at the closing bracket would notice. The header comment has to state the limit as a number and describe the new output. A check should pin down a median of exactly 1, one just above it, and a form with no slower round.

@@ -6,7 +6,9 @@
 // A synthetic classification of 2,500,000 taxa is written as each of the four. The forms
 // are imported in turn, in five rounds after one warming round; the medians of the time per
 // taxon are printed, and each linked form's median ratio to the table's time in the same
-// round. Target: the linked forms no slower per taxon than the table.
+// round. Target: the linked forms no slower per taxon than the table, that is a median ratio
+// of at most 1; the line of each form compared says whether it met the target and, if it was
+// slower than the table in some rounds, in how many.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -172,9 +174,17 @@
             std::vector<double> ratios;
             for (size_t k = 0; k < f.perTaxon.size(); ++k)
                 ratios.push_back(f.perTaxon[k] / forms[0].perTaxon[k]);
-            std::printf("  %.2f x table (%.2f-%.2f)", median(ratios),
+            // Judged unrounded: a median of 1.004 prints as 1.00 and still misses the target.
+            const double ratio = median(ratios);
+            const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                              [](double r) { return r > 1; });
+            std::printf("  %.2f x table (%.2f-%.2f), target %s", ratio,
                         *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+                        *std::max_element(ratios.begin(), ratios.end()),
+                        ratio <= 1 ? "met" : "missed");
+            if (slower > 0)
+                std::printf(", slower in %d of %d rounds", static_cast<int>(slower),
+                            static_cast<int>(ratios.size()));
         }
         std::printf("\n");
     }
